When a write or lookup uses a table or column name that differs from the real one only in upper or lower case, such as "ID" for "id", the error says only that no such name exists. That is puzzling, because SQLite itself accepts either spelling. The error sentence should also suggest the real spelling in that case. The name must still be refused, with the same error code.

Both failures end in a fixed sentence. When `names` is empty, `columns` throws `UNKNOWN_TABLE` with "There is no table named ...", and `checkColumns` throws `UNKNOWN_COLUMN` with "The table ... has no column named ..." for the first key that `std::find` does not match exactly. A caller who sends `ID` to a table with a column `id` learns that the column is missing, although the schema seems to contain it and a hand-written statement with `ID` would run. The information that would settle the matter is at hand in both places but is not used.

I keep the exact comparison and only extend the sentence. Accepting any case would be the other obvious route, but then the keys of `fields` could disagree with the column names that the rest of the code looks up, and `tables_` could hold one table under several spellings. Suggesting the name leaves the result and the code as they are, and callers are meant to branch on the code, not on the sentence. I also limit the suggestion to case differences instead of guessing at typing errors, since a case difference is a match by SQLite's own rule and needs no threshold.

For a column, `names` already holds the candidates, so a second search that ignores case is enough. SQLite folds only ASCII letters in names, so I fold just `A` to `Z` and avoid `std::tolower`, which depends on the locale. For a table there is no list in memory, so I ask `sqlite_master` with `COLLATE NOCASE`, which applies the same folding. That query runs only once the table is known to be missing, so a successful lookup costs nothing extra. Sync code also calls `columns`, and an unknown table there costs one more small query, which seems acceptable.

With a table `products` that has the columns `id` and `name`, the fields `{"ID": 1}` give `The table "products" has no column named "ID".` today. Afterwards the same sentence is followed by `Did you mean "id"?`. The fields `{"colour": 1}` match nothing in either search, so their sentence stays exactly as it is. Asking for the table `Products` gives `There is no table named "Products".` today, and then gains `Did you mean "products"?`.

SQLite's internal tables need care, because the collated query can find `sqlite_sequence` when that very name, or `SQLITE_SEQUENCE`, was asked for. Suggesting a table that is refused anyway would mislead, so I skip names that begin with `sqlite_`. At most one table can match, since SQLite does not allow two whose names differ only in case. A test should pin down the suggestion for a table and for a column, the unchanged codes, the plain sentence for a name with no near match, and the absence of a suggestion for `sqlite_sequence`.

@@ -26,7 +26,18 @@
       // those words is not required and may be left for SQLite to fill.
       if (row["required"] == 1) required.push_back(RequiredColumn{names.back(), row["defaulted"] == 1});
     }
-  if (names.empty()) throw DomainError("UNKNOWN_TABLE", "There is no table named \"" + table + "\".");
+  if (names.empty()) {
+    std::string message = "There is no table named \"" + table + "\".";
+    // The lookup above compares the name exactly, while SQLite ignores case: suggest the table it
+    // would have found, at most one. Its internal tables are refused here, so never suggested.
+    for (const auto& row : database.query("SELECT name FROM sqlite_master "
+                                          "WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                                          Json::array({table}))) {
+      std::string name = row["name"].get<std::string>();
+      if (name.rfind("sqlite_", 0) != 0) message += " Did you mean \"" + name + "\"?";
+    }
+    throw DomainError("UNKNOWN_TABLE", message);
+  }
   // Stored together with the column names: a hit in tables_ therefore means required_ has its
   // entry too.
   required_[table] = std::move(required);
@@ -43,9 +54,20 @@
 void Catalog::checkColumns(Database& database, const std::string& table, const Json& fields) {
   // The table is looked up once, not once per field: every generic write checks its row here.
   const auto& names = columns(database, table);
-  for (auto it = fields.begin(); it != fields.end(); ++it)
-    if (std::find(names.begin(), names.end(), it.key()) == names.end())
-      throw DomainError("UNKNOWN_COLUMN", "The table \"" + table + "\" has no column named \"" + it.key() + "\".");
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const std::string& field = it.key();
+    if (std::find(names.begin(), names.end(), field) != names.end()) continue;
+    std::string message = "The table \"" + table + "\" has no column named \"" + field + "\".";
+    // Suggest the column that differs only in case. SQLite folds only the ASCII letters of a
+    // name, so only those are folded here.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto meant = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                        [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    if (meant != names.end()) message += " Did you mean \"" + *meant + "\"?";
+    throw DomainError("UNKNOWN_COLUMN", message);
+  }
 }
 
 void Catalog::checkRequired(Database& database, const std::string& table, const Json& fields, bool wholeRow) {
